The clipping tests take their expected vertices from the clipping passes themselves. If a pass mixed the colour or texture coordinates of a cut vertex wrongly, the expected result and the drawn result would carry the same mistake and still agree. Please have the tests check the passes against numbers worked out by hand, for minimum and maximum bounds on position and on texture coordinates. Also cover when a polygon counts as lying within a bound, and the cut to texture space. The existing comparison with the drawn vertices must stay as strict as it is.

The existing comparison builds a polygon from each case's corners, runs the four passes over it so that `second` ends with all of them applied, and then requires the vertices that `DrawClippedPolygon` sends to match `second` byte for byte. That is a good check that no needed pass is left out and that the order is kept. It says nothing about whether the passes are right, because `second` comes from the same `ClipPolygonMin` and `ClipPolygonMax` that the drawing path probably uses.

Suppose a pass copied the colour of one end of an edge instead of mixing the two ends. The reference vertex and the drawn vertex would then both hold that copied colour, `memcmp` would return 0, and the case would pass. A swapped pair of colour channels would slip through in the same way. The missing piece is an expected value that does not come from the clipper.

So I call the passes directly on a small quad whose results can be worked out by hand. Its x runs from -10 to 30, its y from 0 to 8, and u and v both run from 0 to 1. The left corners have colour 0 and the right corners have 0x80C04020. A cut at x = 0 lies 10 units into an edge 40 units long, which is a quarter of the way along.

A quarter of the way gives u = 0.25, and a quarter of each colour channel gives 0x20, 0x30, 0x10 and 0x08, so the cut colour is 0x20301008. All four channels differ, so a channel put in the wrong place cannot go unnoticed. With the present checks, a pass that gave 0x00000000 at that point would only be compared with its own output. With the worked number, it fails.

I choose quarters on purpose. The pass may walk an edge from either end, so the fraction is either 0.25 or 0.75, and both are exact in binary floating point. The colour channels come out as whole numbers from both directions too, so the header's rule that mixed channels are truncated never makes the answer depend on direction. That lets me compare with `==` instead of a tolerance, and the test does not fix an implementation detail nobody promised.

The same quad serves the other components. Cutting at u = 0.25 must give the same two vertices as cutting at x = 0, because u and x run linearly together. Cutting at y = 2 or at v = 0.25 gives a horizontal cut, where each new vertex keeps the colour of its own side because both ends of its edge have that colour. For every bound I run both the Min and the Max pass, and each must return the two cut vertices and the two corners on its own side.

The order in which a cut polygon's vertices come out is not something I want to fix here. `HoldsVertex` therefore looks for the wanted vertex anywhere in the polygon, and the size check of 4 rules out extra vertices. Both passes also write into the same `out`, which is never cleared by the test, so a pass that appended to old contents instead of replacing them would give the wrong count.

The second gap is the question of whether a polygon lies within a bound. `PolygonWithinMin` and `PolygonWithinMax` are documented to say that a pass would return the polygon as it is. An answer of true that should be false would lose a needed cut, while an answer of false that should be true would only cost time. Comparing drawn vertices cannot reveal the second kind of mistake at all, so I ask the functions directly.

For that I use a triangle with x from 10 to 40, y from 20 to 60, u from 0.25 to 0.75 and v from 0.125 to 0.5. The bound at the lowest value is within for Min, and the bound at the highest value is within for Max. Moving either bound inwards by 0.0625 must make the answer false. When the answer is true, I also run the pass and require the same vertices in the same order, byte for byte, since that is exactly what the answer claims.

A single vertex is the odd case. The passes give nothing out for fewer than 2 vertices, so a lone vertex inside the bound must not count as within, or skipping the pass would keep something that the pass would drop. I check both halves: the answer is false, and the pass leaves `out` empty although it held the triangle just before.

`ClipToTextureSpace` gets its own cases next to the wide-image test, because cutting to 0..1 is probably what splits an image into its pieces. A quad with x from 0 to 200, u from -1 to 1, y from 0 to 40 and v from 0 to 2 must become x 100 to 200 and y 0 to 20. Its mirror case runs past u = 1 and v = 0, so the two together reach all four bounds. Each axis is cut only once, at its midpoint, so the order of the cuts cannot change the numbers.

Two further cases pin the ends of the range. A quad that already spans exactly 0 to 1 in both coordinates must keep its four corners, and one whose u runs from 2 to 3 must leave no vertices. I could also test a quad that overshoots both sides of one axis, but its second cut would fall at a fraction that is not exact for one of the possible orders. That would need a tolerance and would add little.

The test code needs a short way to write a vertex, so `MakeVertex` sets position, texture coordinates and colour, and the existing loop over corners uses it as well. The byte comparison moves into `ExpectSameVertices`, which keeps the size assertion, the trace of the index and the message with both positions. It still distinguishes 0 from -0, so the existing test is no weaker. `HoldsVertex` uses `std::any_of`, hence the `<algorithm>` include.

I considered replacing the four-pass reference with hand-written vertices for every existing case. That would lose the direct check that skipping a pass changes nothing, and it would tie those cases to a vertex order. Keeping that comparison and testing the passes separately gives each test one question to answer: are the passes right, and does drawing agree with them. None of the new tests needs a display or a recording, so they are plain `TEST` cases.

@@ -1,6 +1,7 @@
 // The 3-D path's drawing operations, seen through a recording of the device's calls: the polygon clipper and its
 // edge cases on the bound, the piece and texture-coordinate split of a wide image, batching, the line's third
-// vertex, blend and filter states, and the pixels additive drawing leaves.
+// vertex, blend and filter states, and the pixels additive drawing leaves. The clipping passes are also called
+// directly and checked against numbers worked out by hand.
 #include "graphics/D3DInterface.h"
 #include "graphics/D3DPolygon.h"
 #include "graphics/DDInterface.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -102,6 +104,39 @@
         if (v.sx == x && v.sy == y)
             return true;
     return false;
+}
+
+// A vertex with the given position, texture coordinates and packed colour; its other fields are zero or default.
+TLVertex MakeVertex(float x, float y, float u, float v, uint32_t color)
+{
+    TLVertex vertex{};
+    vertex.sx = x;
+    vertex.sy = y;
+    vertex.tu = u;
+    vertex.tv = v;
+    vertex.color = color;
+    return vertex;
+}
+
+// Whether some vertex has the wanted position, texture coordinates and colour; the order is left open.
+bool HoldsVertex(const Pyxo::D3DPolygon& polygon, const TLVertex& wanted)
+{
+    return std::any_of(polygon.Data(), polygon.Data() + polygon.Size(), [&wanted](const TLVertex& v) {
+        return v.sx == wanted.sx && v.sy == wanted.sy && v.tu == wanted.tu && v.tv == wanted.tv &&
+               v.color == wanted.color;
+    });
+}
+
+// The same vertices in the same order. Every byte of each vertex is compared, so values that are equal under ==
+// but differ in their bits, such as 0 and -0, still fail.
+void ExpectSameVertices(const TLVertex* actual, size_t count, const Pyxo::D3DPolygon& expected)
+{
+    ASSERT_EQ(count, expected.Size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(TLVertex)), 0)
+            << actual[i].sx << ", " << actual[i].sy << " against " << expected[i].sx << ", " << expected[i].sy;
+    }
 }
 
 // Clipping to the rectangle (0, 0, 100, 100): what is left is drawn as one fan, every vertex inside and finite.
@@ -163,6 +198,85 @@
     const Point two[] = {{1, 1}, {50, 50}};
     mD3D->FillPolygon(two, 2, nullptr, Color(255, 0, 0), 0, 0, 0);
     EXPECT_TRUE(Draws().empty()) << "two points make no polygon";
+}
+
+// Every bound cuts the quad a quarter of the way along two of its edges, so each new vertex is a quarter of the way
+// between the ends. Quarters are exact in float from either end of an edge, and so are the colour channels here.
+TEST(D3DPolygonClip, ACutVertexIsMixedFromBothEndsOfItsEdge)
+{
+    using Pyxo::VertexComponent;
+    const uint32_t left = 0x00000000, right = 0x80C04020, quarter = 0x20301008;
+    Pyxo::D3DPolygon quad;
+    quad.Add(MakeVertex(-10, 0, 0, 0, left));
+    quad.Add(MakeVertex(30, 0, 1, 0, right));
+    quad.Add(MakeVertex(30, 8, 1, 1, right));
+    quad.Add(MakeVertex(-10, 8, 0, 1, left));
+    const TLVertex upright[2] = {MakeVertex(0, 0, 0.25f, 0, quarter), MakeVertex(0, 8, 0.25f, 1, quarter)};
+    const TLVertex level[2] = {MakeVertex(-10, 2, 0, 0.25f, left), MakeVertex(30, 2, 1, 0.25f, right)};
+    struct Case {
+        const char* name;
+        VertexComponent component;
+        float bound;
+        const TLVertex* cuts;
+        size_t keptByMin[2], keptByMax[2]; // corners of the quad
+    };
+    const Case cases[] = {
+        {"x", VertexComponent::X, 0, upright, {1, 2}, {0, 3}},
+        {"u", VertexComponent::U, 0.25f, upright, {1, 2}, {0, 3}},
+        {"y", VertexComponent::Y, 2, level, {2, 3}, {0, 1}},
+        {"v", VertexComponent::V, 0.25f, level, {2, 3}, {0, 1}},
+    };
+    Pyxo::D3DPolygon out; // never cleared here: each pass must replace what it holds
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pyxo::ClipPolygonMin(c.component, c.bound, quad, out);
+        EXPECT_EQ(out.Size(), 4u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(HoldsVertex(out, c.cuts[i]) && HoldsVertex(out, quad[c.keptByMin[i]])) << "min " << i;
+        Pyxo::ClipPolygonMax(c.component, c.bound, quad, out);
+        EXPECT_EQ(out.Size(), 4u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(HoldsVertex(out, c.cuts[i]) && HoldsVertex(out, quad[c.keptByMax[i]])) << "max " << i;
+    }
+}
+
+// A bound through the outermost vertices holds the polygon, and its pass changes nothing; one a little further in
+// does not hold it.
+TEST(D3DPolygonClip, APolygonWithinABoundComesOutAsItWentIn)
+{
+    using Pyxo::VertexComponent;
+    Pyxo::D3DPolygon triangle;
+    triangle.Add(MakeVertex(10, 20, 0.25f, 0.125f, 0xFF0000FF));
+    triangle.Add(MakeVertex(40, 20, 0.75f, 0.125f, 0xFF00FF00));
+    triangle.Add(MakeVertex(40, 60, 0.75f, 0.5f, 0xFFFF0000));
+    struct Case {
+        VertexComponent component;
+        float low, high;
+    };
+    const Case cases[] = {{VertexComponent::X, 10, 40},
+                          {VertexComponent::Y, 20, 60},
+                          {VertexComponent::U, 0.25f, 0.75f},
+                          {VertexComponent::V, 0.125f, 0.5f}};
+    const float step = 0.0625f;
+    Pyxo::D3DPolygon out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.component));
+        EXPECT_TRUE(Pyxo::PolygonWithinMin(c.component, c.low, triangle));
+        EXPECT_FALSE(Pyxo::PolygonWithinMin(c.component, c.low + step, triangle));
+        Pyxo::ClipPolygonMin(c.component, c.low, triangle, out);
+        ExpectSameVertices(out.Data(), out.Size(), triangle);
+        EXPECT_TRUE(Pyxo::PolygonWithinMax(c.component, c.high, triangle));
+        EXPECT_FALSE(Pyxo::PolygonWithinMax(c.component, c.high - step, triangle));
+        Pyxo::ClipPolygonMax(c.component, c.high, triangle, out);
+        ExpectSameVertices(out.Data(), out.Size(), triangle);
+    }
+
+    // A pass gives nothing for a single vertex, so the vertex does not count as within, wherever it lies.
+    Pyxo::D3DPolygon single;
+    single.Add(triangle[0]);
+    EXPECT_FALSE(Pyxo::PolygonWithinMin(VertexComponent::X, 0, single));
+    Pyxo::ClipPolygonMin(VertexComponent::X, 0, single, out);
+    EXPECT_EQ(out.Size(), 0u);
 }
 
 // Clipping leaves out the passes of bounds that every vertex lies inside: each case gives, bit for bit, the vertices
@@ -212,15 +326,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pyxo::D3DPolygon polygon;
-        for (const Corner& corner : c.corners) {
-            TLVertex vertex;
-            vertex.sx = corner.x;
-            vertex.sy = corner.y;
-            vertex.tu = corner.u;
-            vertex.tv = corner.v;
-            vertex.color = corner.color;
-            polygon.Add(vertex);
-        }
+        for (const Corner& corner : c.corners)
+            polygon.Add(MakeVertex(corner.x, corner.y, corner.u, corner.v, corner.color));
         // The reference result: the two polygons are used in turn as output and input, min X into
         // first, min Y into second, max X back into first, max Y into second, so second ends with
         // all four passes applied in that order. DrawClippedPolygon must give the same, so any
@@ -241,15 +348,7 @@
             continue;
         }
         ASSERT_EQ(draws.size(), 1u);
-        ASSERT_EQ(draws[0].vertices.size(), second.Size());
-        for (size_t i = 0; i < second.Size(); ++i) {
-            SCOPED_TRACE(i);
-            // Every byte of each vertex is compared, so values that are equal under == but differ
-            // in their bits, such as 0 and -0, still fail.
-            EXPECT_EQ(std::memcmp(&draws[0].vertices[i], &second[i], sizeof(TLVertex)), 0)
-                << draws[0].vertices[i].sx << ", " << draws[0].vertices[i].sy << " against " << second[i].sx << ", "
-                << second[i].sy;
-        }
+        ExpectSameVertices(draws[0].vertices.data(), draws[0].vertices.size(), second);
     }
 }
 
@@ -282,6 +381,39 @@
                 EXPECT_EQ((*held)[i].color, uint32_t(i) * 3);
             }
         }
+    }
+}
+
+// Cutting to texture space moves the positions along with the coordinates. The first two cases reach all four
+// bounds, each cut at the middle of its edges.
+TEST(D3DPolygonClip, TextureSpaceCutsPositionsWithTheCoordinates)
+{
+    // Top-left corner (x, y, u, v), then bottom-right.
+    const auto quad = [](float x0, float y0, float u0, float v0, float x1, float y1, float u1, float v1) {
+        Pyxo::D3DPolygon polygon;
+        polygon.Add(MakeVertex(x0, y0, u0, v0, 0xFFFFFFFF));
+        polygon.Add(MakeVertex(x1, y0, u1, v0, 0xFFFFFFFF));
+        polygon.Add(MakeVertex(x1, y1, u1, v1, 0xFFFFFFFF));
+        polygon.Add(MakeVertex(x0, y1, u0, v1, 0xFFFFFFFF));
+        return polygon;
+    };
+    struct Case {
+        const char* name;
+        Pyxo::D3DPolygon polygon, expected;
+    };
+    const Case cases[] = {
+        {"past the left and the bottom", quad(0, 0, -1, 0, 200, 40, 1, 2), quad(100, 0, 0, 0, 200, 20, 1, 1)},
+        {"past the right and the top", quad(0, 0, 0, -1, 200, 40, 2, 1), quad(0, 20, 0, 0, 100, 40, 1, 1)},
+        {"on the edges", quad(0, 0, 0, 0, 200, 40, 1, 1), quad(0, 0, 0, 0, 200, 40, 1, 1)},
+        {"wholly past the right", quad(0, 0, 2, 0, 200, 40, 3, 1), Pyxo::D3DPolygon()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pyxo::D3DPolygon polygon(c.polygon);
+        Pyxo::ClipToTextureSpace(polygon);
+        EXPECT_EQ(polygon.Size(), c.expected.Size());
+        for (size_t i = 0; i < c.expected.Size(); ++i)
+            EXPECT_TRUE(HoldsVertex(polygon, c.expected[i])) << c.expected[i].sx << ", " << c.expected[i].sy;
     }
 }
 
